The `start` command always sizes its I/O threads by the processor count that the machine reports. In a container with a CPU quota, or on a shared host, that can be far more threads than the gateway should run. Let operators set the number through the environment variable `TOLVANE_IO_THREADS`. Refuse an unusable value at start-up with a clear message, and keep today's number when the variable is unset or empty.

Today `start` computes `threads` as `std::max(1u, std::thread::hardware_concurrency())` and passes it to the `asio::io_context` as its concurrency hint. The same variable probably also decides how many threads run that context later on. Nothing lets an operator influence it. `hardware_concurrency()` reports processors, and a CPU quota, which is how containers are usually limited, does not reduce that figure. A gateway allowed two processors' worth of time on a 64-processor host therefore gets `threads` equal to 64, and those threads compete for a small share of time.

I want an environment variable rather than a command-line option. The `io_context` is constructed right after `threads` is computed, and the `restapi::Server` is then built on its executor. The server registers the command-line options itself through `addOptions`, so the parser can only be filled once the server exists, which is too late to choose the hint. A configuration file entry would need a new field in `ServerConfiguration`, which is a wider change than this need justifies. An environment variable can be read at exactly the point where the number is needed, and it is also the easiest thing to set in a container.

The number comes from a small helper placed just before `start`. An unset or empty variable gives the same expression as now, so existing installations keep their thread count. Otherwise the whole text must be a decimal number from 1 to 1024. `std::from_chars` into an `unsigned` accepts no sign and no leading space, and comparing its end pointer with the end of the text catches trailing characters. Zero has to be refused because it names no usable thread count. The upper bound is there so that a mistyped figure fails with a readable message instead of exhausting the system's threads. I prefer ending the process to silently falling back to the default, because an operator who sets a limit should not find out under load that it was ignored. `log::plainFatal` writes one line and exits with code 1, which suits a start-up mistake.

On that 64-processor host, `TOLVANE_IO_THREADS=2` gives 64 under the present expression, since the variable is not read, and 2 with the helper. `TOLVANE_IO_THREADS=4x` also gives 64 today. With the helper, parsing stops at the `x`, and the process exits after stating the provided text and the expected range.

The compression workers in `DeflatePool` choose their own number, one per processor the process may run on, and this setting does not change that. The comment on the `start` command word should mention the variable, since that is where a reader looks for how to run the gateway. A test that launches the program should pin down that 1 and 1024 are accepted, that 0, 1025, `-1` and `4x` end it with exit code 1, and that an empty value behaves like an unset one.

@@ -1,5 +1,6 @@
 // Process entry of the gateway: the start-up initialisers, then the command word.
-//   start [options]   runs the gateway in the foreground until SIGINT or SIGTERM
+//   start [options]   runs the gateway in the foreground until SIGINT or SIGTERM; the environment
+//                     variable TOLVANE_IO_THREADS sets its number of I/O threads
 //   stop              sends SIGINT to the gateway named in the PID file
 #include <fcntl.h>
 #include <signal.h>
@@ -140,6 +141,29 @@
   if (serveError) log::plainFatal("{}", *serveError);
 }
 
+// The number of I/O threads: TOLVANE_IO_THREADS when it is set and not empty, otherwise one for
+// each processor. That default does not see a CPU quota, such as a container's; the variable is
+// the way to follow one.
+unsigned ioThreadCount() {
+  // Far above any useful number; it keeps a mistyped one from exhausting the system's threads.
+  constexpr unsigned kMaxIoThreads = 1024;
+  const char* setting = std::getenv("TOLVANE_IO_THREADS");
+  if (!setting || *setting == '\0') {
+    return std::max(1u, std::thread::hardware_concurrency());
+  }
+  std::string_view text(setting);
+  const char* last = text.data() + text.size();
+  unsigned value = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || end != last || value < 1 || value > kMaxIoThreads) {
+    log::plainFatal(
+        "Invalid 'TOLVANE_IO_THREADS' in the environment. Provided {}, Expected a number from 1 to "
+        "{}, Program Exit.",
+        text, kMaxIoThreads);
+  }
+  return value;
+}
+
 int start(int argc, char** argv) {
   pid_t pid = getpid();
   std::shared_ptr<const restapi::ApiDocument> document;
@@ -153,7 +177,7 @@
   if (!core::config::GatewayConfiguration.ServerConfig.MetricsAddress.empty()) {
     core::metrics::Enable();
   }
-  unsigned threads = std::max(1u, std::thread::hardware_concurrency());
+  unsigned threads = ioThreadCount();
   asio::io_context ioc(static_cast<int>(threads));
   restapi::Server server(ioc.get_executor());
 
